The time stamp tests promise more than they check. The opening comment says an unreadable stamp stays apart from a stored zero, yet no test stores zero. The byte layout is compared for a single value, too-short data is tried at one length, and no test reads a stamp after the game has closed and opened again, although start times are saved for exactly that. Please cover stored zero and the extreme values, each non-empty length that is too short, text in place of data, and a restart with time passing meanwhile, so that a regression in saved progress is noticed.

The round-trip test writes 0x01020304, compares the stored bytes with 04 03 02 01, and reads the stamp back. It then writes `kMin` and reads that back, but it only mentions the bytes 00 00 00 80 in a comment and never compares them. The layout of saved values is therefore pinned by one number, and the sign bit is checked only by a write and a read that could both be wrong in the same way.

The bigger hole is zero. The opening comment says that a stamp that cannot be read comes back as no value, which keeps it apart from a stored zero. That distinction is the reason `readTimeStamp` returns an optional, yet only the side without a value is tested. A version of `readTimeStamp` that treated 0 as never written would satisfy 0x01020304 and `kMin` in the round-trip test. With a row for zero, the same version returns `std::nullopt` where 0 is expected, and the test fails.

The choice of bytes matters as well. In 04 03 02 01 every byte is below 0x80, and in 00 00 00 80 the only high byte is the last one. Suppose a reader widened each byte as a signed value before shifting it and combining it with the others using a bitwise or. It would still get both present values right, because sign bits spilling upwards from the last byte fall outside the 32 bits.

A row for 0x01828384, stored as 84 83 82 01, exposes that mistake. The correct result is 25330564. The faulty reader turns 0x84 into 0xffffff84, whose upper bits swamp the other bytes, and ends with -124. I also want `kMax` and -1 in the table: the first has every bit set except the sign, and the second has all of them set. Together with zero and `kMin` they cover the ends of the range and both sides of zero.

These cases share the same steps, so a table fits better than repeated statements, and the difference test already uses a struct with a name and a `SCOPED_TRACE` for each row. I add a `StoredCase` struct next to `DifferenceCase`, with the stamp and its expected bytes. The two existing values stay as rows, so no check is lost, and the `kMin` row now compares its bytes too.

Each row is checked in both directions. `writeTimeStamp` has to produce the expected bytes and `readTimeStamp` has to return the stamp from them. Then the bytes go under a second key through `setData` and are read from there. That second read does not depend on `writeTimeStamp` at all, which is the situation of a value saved by an earlier run. It uses a different key so that a stamp just written under the first one cannot satisfy the check by accident.

For data that is too short, the present test tries three bytes only. A length check that rejected exactly three bytes and let one or two through would pass, and it could read past the end of the data. I let the data grow from one byte to three and expect `std::nullopt` at each length, with the size in the trace. I leave empty data out, because its interest lies more in how the settings store represents it than in how a stamp is put together.

The value of another type is currently an integer, and that check stays. I add the text "1234" under the same key because it is four characters long. A reader that took any stored value as bytes would find enough of them there, so length alone cannot reject it. The settings store documents that a key holding another type reads as no data, so the expected result is again `std::nullopt`.

The last gap is the restart. The clock-set-back test writes and reads within one `GameFixture`, so it would pass even if the stamp never left memory. Saved start times are only useful if they survive the game being closed. The fixture supports this directly: its options take a data directory to reuse, and the epoch of its simulated clock can be chosen. Calling `moveClock` in a single fixture would move the time but would not reopen the settings, so I use two fixtures one after the other.

Two lifetimes need care there. Only one headless engine may exist at a time, so the first game lives in its own block and is gone before the second starts. The data directory must outlive both, so the test owns a `TemporaryFolder` declared before either game, instead of relying on the fresh directory a fixture makes for itself. I include the header for that class directly, since the test now names it.

I start the first run at 2147483000 and the second 1296 seconds later, which puts the 2038 wrap into the time away. The second run should read back 2147483000, its own clock should give -2147483000, and `secondsBetween` should return 1296. I check the stamp itself as well as the difference, so that a failure tells whether the stored value or the arithmetic is wrong. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would hide the real cause. The opening comment should also mention the restart, since it summarises what these tests cover. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the stamps, the store and the fixture.

@@ -2,11 +2,13 @@
  * Checks time stamps kept as signed 32-bit seconds: taking the present time, storing it as four
  * bytes, reading it back and measuring the distance between two stamps. Stamps may wrap past the
  * largest value; differences are taken with the same wrap, so they stay right across it. A stamp
- * that cannot be read comes back as no value, which keeps it apart from a stored zero.
+ * that cannot be read comes back as no value, which keeps it apart from a stored zero. Stamps
+ * outlive a restart, so the time that passes while the game is closed counts as well.
  */
 #include "game/shell/TimeStamps.h"
 #include "game/support/GameFixture.h"
 #include "platform/SettingsStore.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     std::int32_t earlier;
     std::int32_t later;
     std::int32_t seconds;
+};
+
+struct StoredCase {
+    const char* name;
+    std::int32_t stamp;
+    std::vector<std::uint8_t> bytes;
 };
 
 // The difference is reduced modulo 2^32 and read as signed, so a distance is right as long as it
@@ -62,27 +70,44 @@
 
 TEST(TimeStampsTest, StoredStampRoundTripsAsFourLittleEndianBytes) {
     support::GameFixture game;
-    // Four different bytes, so that any change in their order shows. The layout is fixed because
-    // values saved earlier have to stay readable.
-    writeTimeStamp("L1C5_StartTime", 0x01020304);
-    EXPECT_EQ(game.settings().getData("L1C5_StartTime"),
-              (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(readTimeStamp("L1C5_StartTime"), 0x01020304);
-    // Stored as 00 00 00 80; the round trip shows that the sign bit survives being put together
-    // from bytes.
-    writeTimeStamp("L1C5_StartTime", kMin);
-    EXPECT_EQ(readTimeStamp("L1C5_StartTime"), kMin);
+    // The first row has four different bytes, so that any change in their order shows. The layout
+    // is fixed because values saved earlier have to stay readable.
+    const StoredCase cases[] = {
+        {"four different bytes", 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {"zero", 0, {0x00, 0x00, 0x00, 0x00}},
+        {"largest", kMax, {0xff, 0xff, 0xff, 0x7f}},
+        {"sign bit alone", kMin, {0x00, 0x00, 0x00, 0x80}},
+        {"every bit", -1, {0xff, 0xff, 0xff, 0xff}},
+        // Lower bytes from 0x80 up must not spill a sign into the bytes above them.
+        {"high lower bytes", 0x01828384, {0x84, 0x83, 0x82, 0x01}},
+    };
+    for (const StoredCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeTimeStamp("L1C5_StartTime", row.stamp);
+        EXPECT_EQ(game.settings().getData("L1C5_StartTime"), row.bytes);
+        EXPECT_EQ(readTimeStamp("L1C5_StartTime"), row.stamp);
+        // The bytes alone, as an earlier run would have left them.
+        game.settings().setData("L1C3_StartTime", row.bytes);
+        EXPECT_EQ(readTimeStamp("L1C3_StartTime"), row.stamp);
+    }
 }
 
 TEST(TimeStampsTest, AbsentOrShortDataReadsAsNeverWritten) {
     support::GameFixture game;
     EXPECT_EQ(readTimeStamp("L1_GiftStartUseTime"), std::nullopt);
-    const std::uint8_t shortData[] = {1, 2, 3};
-    game.settings().setData("L1_GiftStartUseTime", shortData);
-    EXPECT_EQ(readTimeStamp("L1_GiftStartUseTime"), std::nullopt);
+    std::vector<std::uint8_t> shortData;
+    for (std::uint8_t byte = 1; byte <= 3; ++byte) {
+        shortData.push_back(byte);
+        SCOPED_TRACE(shortData.size());
+        game.settings().setData("L1_GiftStartUseTime", shortData);
+        EXPECT_EQ(readTimeStamp("L1_GiftStartUseTime"), std::nullopt);
+    }
     // A value of another type under the same key is not taken as bytes; it reads like an absent
     // one.
     game.settings().setInt("L1_GiftStartUseTime", 12);
+    EXPECT_EQ(readTimeStamp("L1_GiftStartUseTime"), std::nullopt);
+    // Text of four characters is as long as a stamp, so its length alone would not rule it out.
+    game.settings().setString("L1_GiftStartUseTime", "1234");
     EXPECT_EQ(readTimeStamp("L1_GiftStartUseTime"), std::nullopt);
 }
 
@@ -105,5 +130,23 @@
     EXPECT_EQ(secondsBetween(*start, nowTimeStamp()), -300);
 }
 
+TEST(TimeStampsTest, AStampOutlivesARestartAcrossTheWrap) {
+    const support::TemporaryFolder folder;
+    support::GameFixture::Options options;
+    options.dataDir = folder.path();
+    options.clockEpoch = 2'147'483'000;
+    {
+        support::GameFixture game(options);
+        writeTimeStamp("L1C5_StartTime", nowTimeStamp());
+    }
+    // The second run opens the same data 1296 seconds later, when the clock has wrapped.
+    options.clockEpoch += 1296;
+    support::GameFixture game(options);
+    const auto start = readTimeStamp("L1C5_StartTime");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 2'147'483'000);
+    EXPECT_EQ(secondsBetween(*start, nowTimeStamp()), 1296);
+}
+
 }  // namespace
 }  // namespace pl
